The spike chart tests leave gaps in head placement and choice. Handle positions are worked out only for the first series. Hits are tried only in category 3, on two series of equal values, so a wrong category or an unreachable back series would pass. Reloading saved options is checked only for square heads, and the cancelled dialog is one where nobody chose anything. Cover the values where a head starts being cut or disappears, the second series' handles, hits in each category and on the back series, fill and selection codes for all three series, saving both head kinds, and dialog choices both ways.

The place to start is the head table, because everything else rests on the same arithmetic. A value is worth 2 units, a head is 25 units high and its top stands at the value. So value 50 gives screen rows 100 to 125, value 10 is cut at the floor at row 200, and value 110 is cut to rows 0 to 5. These cases are right, but they mostly sit away from the exact turning points.

The turning points follow from the numbers. Value 12 puts the top 24 units up, one short of a whole head, so its rows are 176 to 200. Value 13 puts it 26 units up, so the head is whole at rows 174 to 199. Value 100 is a whole head just under the top of the box, at rows 0 to 25. Value 113 lifts the bottom of the head to 201 units, one above the box, so nothing is drawn. Value 112 is already in the table and still shows one row. I also want value 1, where only 2 units of the head clear the floor.

With these values, an implementation that compares against the wrong edge, or is off by a unit, fails next to the case that explains it. With only 10 and 50 present, the switch from a cut head to a whole one could move several values either way and the table would still pass.

The check of the later slots is weaker than the check of the first slot. It compares the horizontal position of two corners per head and ignores the rows entirely. A head in slot 3 at the wrong height would pass. I prefer to check all four corners of each head in the same way, so the corner comparison belongs in one helper that takes a category and two rows. The left edge is 100 times the category minus 62, which gives 38 for the first slot and 238 for the third, matching the numbers already used by hand.

The handle cases also ask only for series 1. If the geometry read the values of the first series whatever entry it was given, these coordinates would not reveal it. I therefore use two series with different values: 50, 0, 80, 120 and 0, 25, 110, 10. The first should have heads in categories 1 and 3 only, because 0 and 120 draw nothing. The second should have them in categories 2, 3 and 4, with the last two cut at the top and at the floor.

That case also pins the order and the count. Series 1 must give 8 handles and series 2 must give 12, and the handles for category 3 must follow directly on those of the previous drawn head. A placeholder left for a missing head would shift everything after it and fail the size check first, which is the clearer message.

The hit test has a similar blind spot. Its expected category is 0 for a miss and otherwise the constant 3, and both series carry the same values. A geometry that always answered 3 would pass, and so would one that never looked behind the front series. I move the comparison of entry, category, series and the four sides of the mark into a helper, so the existing cases keep every check they have, and the new cases make the same ones.

For the categories, one series of four values of 50 with square heads is enough. In category 2 the point at h 150, v 112 must report category 2 and the mark from 138 to 163 across, rows 100 to 125. Moving ten units left of the head, or up to row 90, must find nothing. I choose the point above the head rather than another one on the stem, since the stem is already covered by a case of its own.

For the back series I want both overlap and separation. With 50 in front and 55 behind in category 1, the back head covers rows 90 to 115 and the front head rows 100 to 125. Row 95 must therefore report series 2, while rows 110 and 120 must report series 1. In category 2 the back head at value 80 stands far above the front one, and in category 4 the front value is 0, so only the back head exists. I use square heads throughout, because an oval's edge would make the expected result depend on the curve.

I leave the marks of cut heads out of the hit cases. The handle cases fix where a cut head's corners are, but nothing here states how a hit reports the bounds of a cut head. I would rather not write down a number that I only infer. That question still has to be checked before someone adds such a case.

The existing load check expects value 1, so it cannot tell a correct load of oval heads from anything else. I add a full round trip for both kinds: set the heads, save, check the two bytes, and read them into a chart that was first set to the other kind. For oval heads that means a chart holding 1 must end at 0, which an ignored option block would probably fail. The record header says stored values are big-endian, so the expected bytes are 0 followed by the head value.

For the face codes, series 1 is absent from the table, and so is code 2, the first code past the valid pair. Adding 100, 101 and 300 completes codes 0 and 1 for all three series, while 102, 202 and 400 must address nothing. The selection is checked for series 2 alone, giving 201. Looping over the three series should give 101, 201 and 301. I also read the fill back through the reported number and the number one below it. Each series gets its own colour first, so a lookup that lands on a neighbour is noticed. I do not assert the reported kind, since that is a separate question.

The dialog test ends with a cancel during which no form value changes. A dialog that wrote the form's values back even on cancel would still leave 1 in place and pass. The new case lets the person pick the other kind before cancelling, expects answer 0 and unchanged heads, and then accepts the same choice and expects it to take effect. The `Cancel` helper takes no callback, so the step is built in the test itself rather than by changing shared support code. Running it from both starting kinds also covers going back from square to oval.

I considered new golden images for some of this, but coordinates are better here. A golden needs an image file of its own and shows only that something differs, while a failed corner or category names the value at fault. What remains to watch is that no expectation relies on a different number of categories, because the slot arithmetic is only worked out for four of them.

@@ -37,6 +37,41 @@
       Chart3DSpikeGeometry(area(), 1, Point{0, 0}, &entry, nullptr, chart);
     });
   }
+  // The screen rectangle of a head in a category's slot (one of four).
+  static Rect HeadRect(SInt16 category, SInt16 topV, SInt16 bottomV) {
+    const SInt16 left = SInt16(100 * category - 62);  // 38 in the first slot
+    return Rect{topV, left, bottomV, SInt16(left + 25)};
+  }
+  // The four handles from `first` on stand at the corners of that head: top
+  // left, bottom left, bottom right, top right.
+  static void ExpectHead(const std::vector<Rect>& handles, size_t first, SInt16 category,
+                         SInt16 topV, SInt16 bottomV) {
+    ASSERT_LE(first + 4, handles.size());
+    const Rect r = HeadRect(category, topV, bottomV);
+    const Point corners[4] = {
+        {r.top, r.left}, {r.bottom, r.left}, {r.bottom, r.right}, {r.top, r.right}};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(HandleCentre(handles[first + i]).h, corners[i].h) << category << ", " << i;
+      EXPECT_EQ(HandleCentre(handles[first + i]).v, corners[i].v) << category << ", " << i;
+    }
+  }
+  // A hit at the point reports the series, the category and the mark; all of
+  // them 0 where it finds nothing.
+  void ExpectHit(ChartRecordHandle chart, Point where, SInt16 series, SInt16 category,
+                 const Rect& mark) {
+    SCOPED_TRACE("hit at " + std::to_string(where.h) + "," + std::to_string(where.v));
+    World(400, 220);
+    SInt16 entry = -1;
+    Chart3DHitInfo info;
+    Chart3DSpikeGeometry(area(), 2, where, &entry, &info, chart);
+    EXPECT_EQ(entry, series);
+    EXPECT_EQ(info.category, category);
+    EXPECT_EQ(info.series, series);
+    EXPECT_EQ(info.mark.top, mark.top);
+    EXPECT_EQ(info.mark.left, mark.left);
+    EXPECT_EQ(info.mark.bottom, mark.bottom);
+    EXPECT_EQ(info.mark.right, mark.right);
+  }
 };
 
 // Four categories over 400 units: slots of 100, heads of 25 starting 37.5
@@ -50,6 +85,11 @@
   } cases[] = {
       {-10, false, 0, 0},   {0, false, 0, 0},    // at or below the minimum
       {50, true, 100, 125},                      // 100 units up, 25 high
+      {1, true, 198, 200},                       // 2 units of it above the floor
+      {12, true, 176, 200},                      // a unit short of a whole head
+      {13, true, 174, 199},                      // whole, a unit above the floor
+      {100, true, 0, 25},                        // whole, right under the box's top
+      {113, false, 0, 0},                        // its bottom a unit above the box
       {10, true, 180, 200},                      // shorter than a head: cut at the floor
       {110, true, 0, 5},                         // just above the box: cut at its top
       {112, true, 0, 1},    {120, false, 0, 0},  // the head's bottom above the box
@@ -65,20 +105,33 @@
       continue;
     }
     ASSERT_EQ(handles.size(), 4u);  // top left, bottom left, bottom right, top right
-    const Point corners[4] = {{c.topV, 38}, {c.bottomV, 38}, {c.bottomV, 63}, {c.topV, 63}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(HandleCentre(handles[size_t(i)]).h, corners[i].h) << i;
-      EXPECT_EQ(HandleCentre(handles[size_t(i)]).v, corners[i].v) << i;
-    }
+    ExpectHead(handles, 0, 1, c.topV, c.bottomV);
   }
   // The next slots' heads start 100 units on.
   ChartRecordHandle chart = SpikesInABoxOf400({{50, 50, 50, 50}});
   ASSERT_NE(chart, nullptr);
   const std::vector<Rect> handles = HeadHandles(chart, 1);
   ASSERT_EQ(handles.size(), 16u);
-  for (size_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(HandleCentre(handles[4 * c]).h, 38 + 100 * SInt16(c));
-    EXPECT_EQ(HandleCentre(handles[4 * c + 2]).h, 63 + 100 * SInt16(c));
+  for (SInt16 c = 1; c <= 4; ++c) ExpectHead(handles, size_t(4 * (c - 1)), c, 100, 125);
+}
+
+// Two series of different values: each has its handles at its own heads, in
+// the order of the categories, and none for a head that is not drawn.
+TEST_F(SpikeTest, HandlesFollowTheSeriesAndSkipHeadsNotDrawn) {
+  struct Head {
+    SInt16 category, topV, bottomV;
+  };
+  const std::vector<Head> heads[] = {{{1, 100, 125}, {3, 40, 65}},
+                                     {{2, 150, 175}, {3, 0, 5}, {4, 180, 200}}};
+  for (SInt16 series = 1; series <= 2; ++series) {
+    SCOPED_TRACE(series);
+    ChartRecordHandle chart = SpikesInABoxOf400({{50, 0, 80, 120}, {0, 25, 110, 10}});
+    ASSERT_NE(chart, nullptr);
+    const std::vector<Rect> handles = HeadHandles(chart, series);
+    const std::vector<Head>& expected = heads[series - 1];
+    ASSERT_EQ(handles.size(), 4 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectHead(handles, 4 * i, expected[i].category, expected[i].topV, expected[i].bottomV);
   }
 }
 
@@ -105,18 +158,36 @@
     ChartRecordHandle chart = SpikesInABoxOf400({{10, 10, 50, 10}, {10, 10, 50, 10}});
     ASSERT_NE(chart, nullptr);
     ChartSet16(chart, chartrec::kSpikeHead, c.head);
-    World(400, 220);
-    SInt16 entry = -1;
-    Chart3DHitInfo info;
-    Chart3DSpikeGeometry(area(), 2, c.where, &entry, &info, chart);
-    EXPECT_EQ(entry, c.entry);
-    EXPECT_EQ(info.category, c.entry == 0 ? 0 : 3);
-    EXPECT_EQ(info.series, c.entry);
-    EXPECT_EQ(info.mark.top, c.mark.top);
-    EXPECT_EQ(info.mark.left, c.mark.left);
-    EXPECT_EQ(info.mark.bottom, c.mark.bottom);
-    EXPECT_EQ(info.mark.right, c.mark.right);
-  }
+    ExpectHit(chart, c.where, c.entry, SInt16(c.entry == 0 ? 0 : 3), c.mark);
+  }
+}
+
+// Square heads at 50 in every category: a point in one reports its
+// category, a point beside or above it nothing.
+TEST_F(SpikeTest, HitsReportTheCategoryAndMissTheSpaceAroundAHead) {
+  ChartRecordHandle chart = SpikesInABoxOf400({{50, 50, 50, 50}});
+  ASSERT_NE(chart, nullptr);
+  ChartSet16(chart, chartrec::kSpikeHead, 1);
+  const Rect none = {0, 0, 0, 0};
+  for (SInt16 c = 1; c <= 4; ++c) {
+    const Rect head = HeadRect(c, 100, 125);
+    ExpectHit(chart, Point{112, SInt16(head.left + 12)}, 1, c, head);
+    ExpectHit(chart, Point{112, SInt16(head.left - 10)}, 0, 0, none);
+    ExpectHit(chart, Point{90, SInt16(head.left + 12)}, 0, 0, none);
+  }
+}
+
+// The back series' head is found where it stands clear of the front one's;
+// where the two overlap the front one is.
+TEST_F(SpikeTest, HitsReachTheBackSeriesWhereItsHeadStandsClear) {
+  ChartRecordHandle chart = SpikesInABoxOf400({{50, 10, 10, 0}, {55, 80, 10, 50}});
+  ASSERT_NE(chart, nullptr);
+  ChartSet16(chart, chartrec::kSpikeHead, 1);
+  ExpectHit(chart, Point{95, 50}, 2, 1, HeadRect(1, 90, 115));    // above the front head
+  ExpectHit(chart, Point{110, 50}, 1, 1, HeadRect(1, 100, 125));  // in both
+  ExpectHit(chart, Point{120, 50}, 1, 1, HeadRect(1, 100, 125));  // below the back head
+  ExpectHit(chart, Point{52, 150}, 2, 2, HeadRect(2, 40, 65));    // far above the front one
+  ExpectHit(chart, Point{112, 350}, 2, 4, HeadRect(4, 100, 125));  // no head in front
 }
 
 TEST_F(SpikeTest, OptionsChooseTheHeadsAndSavedBytesComeBackInEitherOrder) {
@@ -155,13 +226,37 @@
   DisposeHandle(saved);
 }
 
+// The saved bytes hold the heads, high byte first, and replace the other
+// kind in the chart they are read into.
+TEST_F(SpikeTest, SavedHeadsOfBothKindsReplaceTheOther) {
+  for (const SInt16 head : {SInt16(0), SInt16(1)}) {
+    SCOPED_TRACE(head);
+    ChartRecordHandle chart = MakeSampleChart(kChartType3DSpike);
+    ASSERT_NE(chart, nullptr);
+    ChartSet16(chart, chartrec::kSpikeHead, head);
+    Handle saved = nullptr;
+    ASSERT_EQ(SaveChartTypeOptions(area(), &saved, chart), noErr);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(GetHandleSize(saved), 2);
+    EXPECT_EQ(reinterpret_cast<UInt8*>(*saved)[0], 0);
+    EXPECT_EQ(reinterpret_cast<UInt8*>(*saved)[1], head);
+    ChartRecordHandle loaded = MakeSampleChart(kChartType3DSpike);
+    ASSERT_NE(loaded, nullptr);
+    ChartSet16(loaded, chartrec::kSpikeHead, SInt16(1 - head));
+    EXPECT_EQ(InitChartFromDocument(area(), saved, loaded), noErr);
+    EXPECT_EQ(ChartGet16(loaded, chartrec::kSpikeHead), head);
+    DisposeHandle(saved);
+  }
+}
+
 // The heads are the series' one face: codes 0 and 1 address it, others
 // nothing; the selection reports code 1.
 TEST_F(SpikeTest, FaceCodesZeroAndOneAddressTheHeads) {
   const struct {
     SInt32 number;
     SInt16 entry;
-  } cases[] = {{200, 2}, {201, 2}, {301, 3}, {203, 0}, {204, 0}, {401, 0}};
+  } cases[] = {{100, 1}, {101, 1}, {200, 2}, {201, 2}, {300, 3}, {301, 3},
+               {102, 0}, {202, 0}, {203, 0}, {204, 0}, {400, 0}, {401, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     ChartRecordHandle chart = MakeSampleChart(kChartType3DSpike);
@@ -175,11 +270,22 @@
   }
   ChartRecordHandle chart = MakeSampleChart(kChartType3DSpike);
   ASSERT_NE(chart, nullptr);
-  ChartSet32(chart, chartrec::kSelection, ChartElementId(kChartElementSeries, 2));
-  SInt16 kind = 0;
-  SInt32 number = 0;
-  EXPECT_EQ(GetChartSelection(area(), &kind, &number, chart), noErr);
-  EXPECT_EQ(number, 201);
+  ColourFaces(chart);
+  for (SInt16 series = 1; series <= 3; ++series) {
+    SCOPED_TRACE(series);
+    ChartSet32(chart, chartrec::kSelection, ChartElementId(kChartElementSeries, series));
+    SInt16 kind = 0;
+    SInt32 number = 0;
+    EXPECT_EQ(GetChartSelection(area(), &kind, &number, chart), noErr);
+    EXPECT_EQ(number, 100 * series + 1);
+    // The number reported (code 1) and code 0 read the series' own fill.
+    const SInt32 color = GetFillEntry(GetChartSeriesFills(chart), series).color;
+    for (const SInt32 code : {SInt32(1), SInt32(0)}) {
+      ChartFill fill;
+      GetChartFill(area(), kChartElementSeries, 100 * series + code, &fill, chart);
+      EXPECT_EQ(fill.color, color) << code;
+    }
+  }
 }
 
 // A copy of a chart keeps the type's option bytes (message 4), for each of
@@ -250,5 +356,31 @@
   EXPECT_EQ(ChartGet16(chart, chartrec::kSpikeHead), 1);
 }
 
+// From either kind of head the person chooses the other: cancelled, the
+// choice is dropped; accepted, it is taken.
+TEST_F(SpikeDialogTest, AChoiceOfTheOtherHeadsCountsOnlyWhenAccepted) {
+  for (const SInt16 head : {SInt16(0), SInt16(1)}) {
+    SCOPED_TRACE(head);
+    ChartRecordHandle chart = MakeSampleChart(kChartType3DSpike);
+    ASSERT_NE(chart, nullptr);
+    ChartSet16(chart, chartrec::kSpikeHead, head);
+    const auto chooseOther = [&](hosttest::ScriptedFormToolkit::Record& r) {
+      r.longs["vOval"] = head;
+      r.longs["vSquare"] = 1 - head;
+    };
+    hosttest::ScriptedFormToolkit::Step cancel;
+    cancel.object = "bCancel";
+    cancel.closing = true;
+    cancel.cancelled = true;
+    cancel.during = chooseOther;
+    toolkit_->AddStep(cancel);
+    EXPECT_EQ(RunChartOptionsDialog(area(), 0, chart), 0);
+    EXPECT_EQ(ChartGet16(chart, chartrec::kSpikeHead), head);
+    Accept(chooseOther);
+    EXPECT_EQ(RunChartOptionsDialog(area(), 0, chart), 1);
+    EXPECT_EQ(ChartGet16(chart, chartrec::kSpikeHead), 1 - head);
+  }
+}
+
 }  // namespace
 }  // namespace chart3d_spike_test
